The Model2Host setup checks only that the application initializes. If the configuration, the layer item table, the "Layer 1" item or the first page is missing, setup either dereferences a null pointer or carries on, and the test body then fails somewhere unrelated to the cause. Setup should stop as soon as one of these is missing, skip the test body, and say which stage failed and what it lacked. When the layer table is missing, the message should also name the reference classes that have no table. A healthy setup must run the same steps in the same order.

SetUp builds the environment in a fixed order: memory hive, application, reference classes, standard library, document, current layer, view, page. Only one of these results is checked, the return value of app->initialize(), which has to be 1. What the later steps return or look up is used as if it had to be there. If something is missing, the fixture does not report it, and the cause shows up later as something else.

Four results matter here. The pointer from app->getConfig() goes straight into registerReferenceClasses, which probably uses it without a check. The layerItem() helper of the fixture calls findItemByName on whatever table("ALayerItem") returns, so a missing table means a call through a null pointer. The result of layerItem("Layer 1") is passed directly to setCurrentLayerItem. Finally, page takes whatever getDatabase(0) returns.

The "Layer 1" case is the most awkward one. Suppose the table exists but holds no item of that name. Under the present lines layerItem("Layer 1") gives null, setCurrentLayerItem receives null, the view is created and SetUp ends without a failure. The test body then runs without a proper current layer, and whatever it asserts about figures or layers probably fails with a message about the figures. With the new lines, ASSERT_NE(layer, nullptr) fails in openDocument with "no layer item named Layer 1", no view is made, and the test body does not run.

A second example is an empty class list, so that the new document has no tables at all. Today the first sign is a null dereference inside layerItem(), which can take the whole test process down. With the new lines the table is tested before layerItem() is called, and the message ends in "classes without a table: ALayerItem APenItem AColorItem ASolidBrushItem". If only the layer table were missing, the same message would end in "ALayerItem" alone. That difference separates a registration that failed altogether from a problem with one class, which is why I want the list in the message.

I could put the extra assertions directly into SetUp. That would stop at the right point, but SetUp would become one long function in which the stages are told apart only by their position. I prefer one static function per checked stage, startApplication, openDocument and openView, each taking the fixture by reference. The members they fill, app, doc, view and page, are public, as are table() and layerItem(), so the functions need no new declaration in the header.

The split needs some care because of how GoogleTest works. A failed ASSERT macro only returns from the function that contains it, so a fatal failure in openDocument would not by itself keep SetUp from going on to openView. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that, because SetUp then returns as well. The macro also prints the statement it guards, so the output contains openDocument(*this) or the name of whichever stage failed. The body of a test is not run once SetUp has recorded a fatal failure.

The list of reference classes is at present a local array in SetUp with a separate count of 4. The failure message needs the same names, so I move the array to file scope as kReferenceClasses and take the count from std::size. Registration and diagnosis then cannot drift apart if a fifth class is added. The helper that builds the list, missingTables, is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a healthy setup makes no extra lookups for the pen, colour and brush tables.

I deliberately do not assert that all four tables exist. The fixture itself depends only on the layer table, because it needs the current layer item. A hard requirement on the other three would be a new condition on the program that setup does not need, so they appear in the diagnosis only.

TearDown has to cope with every point at which setup can now stop. After a failure in startApplication, doc and view are null, as they already are today when initialize() fails. After a failure in openDocument, doc exists and view is null. Resetting an empty unique_ptr does nothing, and clearing the active view is already done unconditionally, so the statements can stay as they are. The remark about a setup that stops early now applies to several stages, so it belongs in TearDown, and the summary at the top of the file should say that setup stops too.

The order of a successful run has to stay exactly the same. The memory hive still comes before the application, so registry access during start-up stays in memory. The classes are registered before createStdLibrary, the document is initialized before the current layer is set, and the page is fetched after the view becomes active. The only additions on that path are null comparisons and one more lookup of the layer table, which layerItem() performs anyway.

The existing model tests are the check for the successful path, since each one that uses this fixture passes through all the stages. The failure paths are harder to pin down, because they need a damaged environment. A test of them would have to check that a document without "Layer 1" gives exactly the openDocument failure and that TearDown then completes. I would not add a switch to the fixture just for that, because the stages are short enough to check by reading.

@@ -1,11 +1,16 @@
 /*
  * Builds and takes down the environment for model tests, and turns object trees into short strings
  * that tests can compare. Setup runs from registry to application, reference classes, document and
- * view, since each stage uses the one before. Teardown goes in reverse.
+ * view, since each stage uses the one before, and stops at the first stage that does not give what
+ * the next one or the tests need. Teardown goes in reverse.
  */
 #include "Model2Host.h"
 
 VX_IMPLEMENT_PERSISTENT(TestBox)
+
+// The reference classes of the test environment, in the order they are registered.
+static const char* const kReferenceClasses[] = {"ALayerItem", "APenItem", "AColorItem",
+                                                "ASolidBrushItem"};
 
 TestBox::TestBox(const char* name, double x, double y)
 {
@@ -37,27 +42,66 @@
     AReferTableSet::onInitialize();
 }
 
-void Model2Host::SetUp()
+// The reference classes without a table in the document, each after a space (for failure messages).
+static std::string missingTables(Model2Host& host)
+{
+    std::string missing;
+    for (const char* name : kReferenceClasses) {
+        if (!host.table(name))
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// First stage: the application, the reference classes in its configuration, the built-in library.
+static void startApplication(Model2Host& host)
 {
     // Must precede the application, so that registry access during start-up stays in memory.
     ARegistry::useMemoryHive();
-    app = std::make_unique<AApplication>();
-    // A failure here returns at once and skips the test body, but TearDown still runs, with
-    // document and view null.
-    ASSERT_EQ(app->initialize(), 1);
-    const char* names[] = {"ALayerItem", "APenItem", "AColorItem", "ASolidBrushItem"};
-    registerReferenceClasses(app->getConfig(), names, 4);
+    host.app = std::make_unique<AApplication>();
+    ASSERT_EQ(host.app->initialize(), 1);
+    AConfig* config = host.app->getConfig();
+    ASSERT_NE(config, nullptr) << "the application has no configuration";
+    registerReferenceClasses(config, kReferenceClasses,
+                             static_cast<int>(std::size(kReferenceClasses)));
     AReferenceManager::createStdLibrary();
-    doc = std::make_unique<AOSDocument>();
-    doc->initializeNewDocument();
-    doc->setCurrentLayerItem(layerItem("Layer 1"));
-    view = std::make_unique<ADocView>(doc.get());
-    ADocView::SetActiveView(view.get());
-    page = doc->getDatabase(0);
+}
+
+// Second stage: a new document with "Layer 1" as its current layer.
+static void openDocument(Model2Host& host)
+{
+    host.doc = std::make_unique<AOSDocument>();
+    host.doc->initializeNewDocument();
+    // layerItem() uses the table without a check, so the table is checked first.
+    ASSERT_NE(host.table("ALayerItem"), nullptr)
+        << "classes without a table:" << missingTables(host);
+    ALayerItem* layer = host.layerItem("Layer 1");
+    ASSERT_NE(layer, nullptr) << "no layer item named Layer 1";
+    host.doc->setCurrentLayerItem(layer);
+}
+
+// Last stage: the active view, and the page that the tests draw on.
+static void openView(Model2Host& host)
+{
+    host.view = std::make_unique<ADocView>(host.doc.get());
+    ADocView::SetActiveView(host.view.get());
+    host.page = host.doc->getDatabase(0);
+    ASSERT_NE(host.page, nullptr) << "the new document has no first page";
+}
+
+// A failed check only leaves its own stage, so each call is wrapped to leave SetUp as well. The
+// test body is then skipped, and the message names the stage.
+void Model2Host::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication(*this));
+    ASSERT_NO_FATAL_FAILURE(openDocument(*this));
+    ASSERT_NO_FATAL_FAILURE(openView(*this));
 }
 
 void Model2Host::TearDown()
 {
+    // This also runs after a setup that stopped early, when view, or both document and view, are
+    // still null.
     // Cleared first, so the active view never points at a destroyed object.
     ADocView::SetActiveView(nullptr);
     view.reset();
